When `Mesh` computes normals itself, a texture seam shows up as a crease in the lighting. A position that carries several texture coordinates is split into several vertices, and each one gets a normal from only the triangles on its own side of the seam. Vertices that share a raw position and a file normal, and so differ only in texture coordinate, should end up with the same computed normal, taken from the triangles around all of them. Where the file gives one position different normals, the split must stay. Computed normals away from such seams must not change.

`compute_normals` clears every vertex normal, adds each triangle's cross product to the normals of its three corner vertices, and then scales each sum to unit length. The sums are kept per entry of `vertices`, and the comment on the de-duplication table says what such an entry is: a vertex unique by raw position and by the bytes of its texture coordinate and normal. The accumulation therefore inherits a split that has nothing to do with the shape of the surface.

That split matters at a texture seam. Where an unwrapped surface is cut, one position carries two texture coordinates and becomes two vertices. The triangles on one side index the first vertex, and those on the other side index the second. Each vertex gathers half of the surrounding surface, so the two normals disagree and a smooth surface shows a lighting crease along the cut. The same faces written without texture coordinates would share one vertex and shade smoothly.

A small example is a fold made of positions (0,0,0), (0,1,0), (1,0,0) and (0,0,1), with faces `1/1 3/2 2/3` and `1/4 2/5 4/6`, six different texture coordinates and no file normals. The first cross product is (0,0,1) and the second is (1,0,0). Under the present code position 1 has two vertices, with normals (0,0,1) and (1,0,0). Joined across the seam, their sum is (1,0,1), so both should hold about (0.707, 0, 0.707). Position 2 lies on the same edge and behaves the same way.

The most direct remedy is to sum per raw position, since `vertex_position` already records the position each vertex came from. I reject that because normals can also be recomputed for a file that does have them. In such a file, different normals at one position are how an author marks a hard edge, and today the split keeps that edge. Summing by position alone would round off every cube whose file spells out its face normals.

So the grouping key should be the raw position plus the normal read from the file, which is the de-duplication key without the texture coordinate. Both parts are still available when `compute_normals` starts, because the file's normals sit in the vertices until the first loop clears them. The groups therefore have to be worked out before that loop, and I want a comment there that says so. In a file without normals those bytes should all be zero at that point, so the position alone decides, which is the right answer for that case.

I represent each group by its first vertex, its leader, through a new helper `normal_leaders` that returns one index per vertex. Accumulation then writes to the leader of each corner instead of to the corner's own vertex. Merging the vertices themselves is not an option, since each one still needs its own texture coordinate for drawing. The vertex list, the index list and the counts stay as they are, and only the normal values differ.

To find leaders I keep a short list per raw position, running from the newest leader to the oldest, and compare the 12 normal bytes along it. Without file normals that list never grows past one entry. With them it is as long as the number of distinct normals used at that position, which is normally a handful. A file that puts a huge number of different normals on one position would make the walk slow, but I accept that for real models. Sorting all vertices by key would avoid the long walk, yet it would make every ordinary load pay for it.

The lists need a marker for "no vertex", and `VertexTable` already has `kNone` for exactly that, as a private member. Moving it to namespace scope lets both users share one definition, and `Slot` keeps its default value. When the mesh has no texture coordinates, no two vertices can agree in both position and normal, so the helper can return the identity mapping at once and skip the lists. That identity mapping comes from `std::iota`, which needs the `<numeric>` header.

The final loop also has to change, because only leaders hold a sum. A leader is normalised as before, and any other vertex copies its leader's normal. One forward pass is enough: a leader is always the first vertex of its group, so its normal is finished before a later member copies it. The test for a positive, finite length stays, so a zero sum is still left alone instead of being divided by zero. The comment beside it should now speak of a leader whose triangles are all degenerate, because a seam vertex lying only on degenerate triangles can now receive a useful normal from its partner.

Away from seams the values should be identical to the last bit. A vertex that leads only itself receives the same cross products in the same triangle order and goes through the same square root and divisions. In a seam group the additions also happen in triangle order, so the result matches what the same faces give when they are written without texture coordinates.

In the fold example, the vertices appear as position 1, position 3, position 2, position 1 again, position 2 again and position 4, so the leaders are 0, 1, 2, 0, 2 and 5. Vertices 0 and 3 both end at about (0.707, 0, 0.707), as do vertices 2 and 4. Vertex 1 keeps (0,0,1) and vertex 5 keeps (1,0,0). If the same file assigns normal (0,0,1) to the first face and (1,0,0) to the second, and recomputation is requested, position 1 has two leaders and its vertices keep (0,0,1) and (1,0,0), exactly as now.

Tests should pin down three things: the fold with different texture coordinates gets equal normals on both sides of the seam; those normals equal the ones from the same faces without texture coordinates; and the variant with two file normals keeps its hard edge when recomputed. Callers that use `reach` or `object_box` should notice nothing, as both probably rest on positions alone. What does change is the lighting of textured meshes whose normals are computed here, and any stored reference image of such a mesh would have to be checked.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 #include "core/file_io.h"
@@ -182,6 +183,9 @@
     return bits;
 }
 
+// Stands for "no vertex" wherever a vertex index is kept.
+constexpr uint32_t kNone = 0xFFFFFFFFu;
+
 // Unique vertices keyed by raw position and the bytes of texture coordinate and normal; the
 // remaining 60-byte fields are the position's own or zero, so this is the full 60-byte equality.
 //
@@ -219,7 +223,6 @@
     }
 
 private:
-    static constexpr uint32_t kNone = 0xFFFFFFFFu;
     struct Slot {
         uint32_t vertex = kNone;
         uint32_t tag = 0;  // high hash bits: most mismatches are settled without the vertex
@@ -278,6 +281,38 @@
     std::vector<uint8_t> hashed_;   // per raw position: its vertices are in the hash table
     std::size_t entries_ = 0;
 };
+
+// For each vertex, the vertex that gathers the computed normal on its behalf: the first one with
+// the same raw position and the same normal from the file. Vertices that differ only in their
+// texture coordinate (a texture seam) share a leader, so the seam does not show in the lighting;
+// a position to which the file gives several normals (a hard edge) has a leader for each of them.
+// Without file normals those bytes are all zero and the position alone decides.
+std::vector<uint32_t> normal_leaders(const Mesh& mesh) {
+    const std::size_t count = mesh.vertices.size();
+    std::vector<uint32_t> leaders(count);
+    std::iota(leaders.begin(), leaders.end(), 0u);
+    // Without texture coordinates no two vertices agree in both position and normal.
+    if (!mesh.has_texcoords) return leaders;
+
+    // The leaders of one raw position form a list, from the newest back to the oldest. It is as
+    // long as the number of different file normals used there: one when the file has none.
+    std::vector<uint32_t> newest(mesh.raw_positions.size() / 3, kNone);
+    std::vector<uint32_t> older(count, kNone);
+    for (uint32_t v = 0; v < count; ++v) {
+        const float* normal = mesh.vertices[v].normal;
+        uint32_t& head = newest[mesh.vertex_position[v]];
+        uint32_t leader = head;
+        while (leader != kNone && std::memcmp(mesh.vertices[leader].normal, normal, 12) != 0)
+            leader = older[leader];
+        if (leader == kNone) {
+            older[v] = head;
+            head = v;
+        } else {
+            leaders[v] = leader;
+        }
+    }
+    return leaders;
+}
 
 constexpr MeshMaterial default_material() {
     MeshMaterial m;
@@ -539,6 +574,8 @@
 }
 
 void Mesh::compute_normals() {
+    // The leaders depend on the file's normals, so they are found before those are cleared.
+    const std::vector<uint32_t> leaders = normal_leaders(*this);
     for (MeshVertex& v : vertices) v.normal[0] = v.normal[1] = v.normal[2] = 0.0f;
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
         const float* a = vertices[indices[t]].position;
@@ -548,16 +585,23 @@
         const float w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
         const float n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
         for (int corner = 0; corner < 3; ++corner) {
-            float* normal = vertices[indices[t + corner]].normal;
+            float* normal = vertices[leaders[indices[t + corner]]].normal;
             for (int axis = 0; axis < 3; ++axis) normal[axis] += n[axis];
         }
     }
-    for (MeshVertex& v : vertices) {
+    // A leader comes before the other vertices of its group, so its normal is finished by the
+    // time they copy it.
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        float* normal = vertices[i].normal;
+        if (leaders[i] != i) {
+            std::memcpy(normal, vertices[leaders[i]].normal, 12);
+            continue;
+        }
         const float length =
-            std::sqrt(v.normal[0] * v.normal[0] + v.normal[1] * v.normal[1] + v.normal[2] * v.normal[2]);
-        // A vertex only on degenerate triangles keeps the zero normal instead of 0/0.
+            std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+        // A leader whose triangles are all degenerate keeps the zero normal instead of 0/0.
         if (length > 0.0f && std::isfinite(length))
-            for (float& component : v.normal) component /= length;
+            for (int axis = 0; axis < 3; ++axis) normal[axis] /= length;
     }
     has_normals = true;
 }
